The tests that read real painted pixels cover little. Two tests open a window, and they check a texture offset and a basic scene through one full-screen camera. Each carries its own copy of the setup and the pixel reader, and a failed read looks like black. Painted results should also be checked for mirrored and turned pictures, moved and zoomed cameras, a camera with its own viewport, overlapping sprites, tint and transparency, and line bands. A failure should name the pixel and both colours in hex. Without a video device these tests must still skip, and existing checks must stay as strict.

The draw list tells me what the engine intends to draw, but only a pixel tells me what reaches the screen. `ATextureOffsetWrapsThePictureAroundInsideItsQuad` and `RealDrawingPaintsSpritesInDrawOrderThroughTheCamera` both open a 160 by 90 window and read it back. They share the same four opening lines and the same `pixel` lambda, word for word. Any further painted test would copy both pieces again, so the shared part has to come first.

What these two tests leave out matters. Both use one camera over the whole window, fixed at (0, 0, -20) with size 4.5. The offset test samples only along y 45, so a picture painted upside down would pass it. The other test paints single-colour squares, which look the same mirrored or turned. Tint is checked only on a white square, and always at full alpha.

The lambda has a weakness of its own. It ignores the result of `SDL_RenderReadPixels` and starts from 0, so a failed read comes back as black. A check such as the one at (65, 45) would then fail by comparing 0 with 16711680, since gtest prints those integers in decimal. Nobody can tell from that whether the sprite was missing or the read went wrong.

I replace the lambda with a fixture method, `Painted`, that returns a gtest `AssertionResult`. For the same pixel it reports "pixel (65, 45) is #000000, not #ff0000", and when the read fails it says so with SDL's error text. Since the result goes through `EXPECT_TRUE`, the failing line is still the one in the test. A void helper with `EXPECT_EQ` inside would report its own line instead.

`Painted` takes a slack per channel, with a default of 0. The checks already in the two tests keep that default, so they still demand exactly the same colour. Only the new checks that involve turning, blending or triangles pass a slack, because rounding there may move a channel by a step or so. A slack of 4 is far too small to confuse any two colours these tests compare.

The window and camera setup becomes `OpenScreen`, which returns the camera, or null when `Display::Open` fails. It cannot call `GTEST_SKIP` itself, because that macro only returns from the function it stands in and the test body would carry on. So each test checks the result and skips with the same message as today. The stray comment about the software renderer sits above a test that only reads the draw list, and its content belongs on this helper.

For orientation I need a picture whose every mirroring and quarter turn looks different. `QuartersAt` writes a square SVG with red and green above, white and yellow below. At 200 authored pixels it is 2 units wide, and at 10 pixels per unit it covers x 70 to 90 and y 35 to 55 when centred. Sampling the middle of each quarter keeps clear of seams and edges.

The order of mirroring and turning is worth working through. Unturned, the corners read red, green, white, yellow from top left to bottom right. A turn of +90 is counter-clockwise, so the top-right green goes to the top left and the corners read green, yellow, red, white. With `flipX` as well, the picture is mirrored first and then turned, giving red, white, green, yellow. Turning first and mirroring afterwards would give yellow, green, white, red, so this case catches a swapped order.

The files deserve a small precaution. `WriteFile` puts them in a common folder under the temporary directory, and test processes may probably run side by side. If several tests wrote the same file name, one could truncate it while another reads it. I therefore name each file after its object and use a different object name in each test.

The camera cases follow from simple arithmetic. Moving the camera to (2, 1, -20) shifts the centred picture 20 pixels left and 10 down, so red lies at (55, 50) and the old sample at (75, 40) shows background. Halving the size to 2.25 doubles the scale to 20 pixels per unit, and the picture then covers x 60 to 100 and y 25 to 65.

For viewports, `Camera` documents that cameras draw in ascending depth, each into its own rectangle. I give a second camera the bottom-right quarter and a distant place to look at, with its own cyan background. A sprite straddling its left edge must show at x 82 and not spill to x 77. Lowering its `depth` to -1 lets the main camera clear and paint over it, so the same pixels change to the main view.

Overlap and colour need separate tests. Two squares in the same place change colour as the sorting order, the depth, `setEnabled` and `SetActive` change, one step at a time. For colour, a red tint must turn the green quarter black, and half alpha over blue must turn the red quarter into roughly #800080. Zero alpha must leave the background alone.

Line bands go through triangles rather than sprite quads, so they probably take another path in the drawing code. A band of width 1 from (-4, 2) to (4, 2) covers x 40 to 120 and y 20 to 30. I sample at x 60 and x 100 on its centre line, which avoids the diagonal where the two triangles meet. Switching off `useWorldSpace` and moving the object by -4 in y must carry the band to y 65 and leave its old place empty.

I leave out particles and `ClearFlags::Depth`. Particles fall back to a soft dot whose exact colours I would have to guess, and the header does not spell out what `Depth` keeps on screen. Every expectation I do add follows from the documented geometry, the draw order rule or ordinary alpha blending. The engine itself needs no change.

@@ -61,6 +61,51 @@
         auto path = dir / name;
         std::ofstream(path) << text;
         return path.string();
+    }
+
+    // The painted tests draw through a real (software) SDL renderer on the dummy video driver and
+    // read the pixels. This opens their window of 160 x 90 pixels and a camera that shows 10 pixels
+    // per unit on blue, with the world's origin at pixel (80, 45); null without a video device.
+    Camera* OpenScreen() {
+        if (!world().Service<Display>().Open("render test", 160, 90, false)) return nullptr;
+        Camera* cam = CameraAt("Cam", {0, 0, -20}, 4.5f);
+        cam->backgroundColor = Color(0, 0, 1, 1);
+        return cam;
+    }
+
+    // Whether the painted pixel has the colour 0xRRGGBB, each channel give or take the slack.
+    // Pixels count from the top left, y down, as in SDL.
+    ::testing::AssertionResult Painted(int x, int y, Uint32 rgb, int slack = 0) {
+        SDL_Renderer* r = world().Service<Display>().renderer();
+        Uint32 argb = 0;
+        const SDL_Rect one{x, y, 1, 1};
+        if (SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_ARGB8888, &argb, 4) != 0)
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") cannot be read: " << SDL_GetError();
+        const Uint32 got = argb & 0xffffff;
+        for (int shift : {16, 8, 0}) {
+            int off = static_cast<int>((got >> shift) & 0xff) - static_cast<int>((rgb >> shift) & 0xff);
+            if (std::abs(off) <= slack) continue;
+            char colors[32];
+            SDL_snprintf(colors, sizeof(colors), "#%06x, not #%06x", got, rgb);
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colors;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A picture of 2 x 2 units in four colours: red and green above, white and yellow below. Its
+    // file is named after the object, so tests with different names never share one.
+    SpriteRenderer* QuartersAt(const std::string& name, Vector3 position) {
+        std::string path = WriteFile(name + ".svg",
+                                     R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="200">)"
+                                     R"(<rect width="100" height="100" fill="#ff0000"/>)"
+                                     R"(<rect x="100" width="100" height="100" fill="#00ff00"/>)"
+                                     R"(<rect y="100" width="100" height="100" fill="#ffffff"/>)"
+                                     R"(<rect x="100" y="100" width="100" height="100" fill="#ffff00"/></svg>)");
+        auto* r = CreateWith<SpriteRenderer>(name);
+        r->transform().setPosition(position);
+        r->SetSprite(path, 10.f);
+        return r;
     }
 };
 
@@ -181,6 +226,33 @@
     EXPECT_FALSE(render().drawList()[0].flipX);
 }
 
+TEST_F(RenderTest, PaintedPicturesAreMirroredFirstAndThenTurnedCounterClockwise) {
+    if (!OpenScreen()) GTEST_SKIP() << "no video device";
+    SpriteRenderer* r = QuartersAt("Turned", {0, 0, 0});  // x 70 to 90, y 35 to 55 on screen
+    const Uint32 red = 0xff0000, green = 0x00ff00, white = 0xffffff, yellow = 0xffff00;
+    const struct {
+        bool flipX;
+        float turn;
+        Uint32 topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {
+        {false, 0.f, red, green, white, yellow},   {true, 0.f, green, red, yellow, white},
+        {false, 180.f, yellow, white, green, red}, {true, 180.f, white, yellow, red, green},
+        {false, 90.f, green, yellow, red, white},  {true, 90.f, red, white, green, yellow},
+        {false, -90.f, white, red, yellow, green}, {true, -90.f, yellow, green, white, red},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flipX " << c.flipX << ", turned by " << c.turn);
+        r->flipX = c.flipX;
+        r->transform().setEulerAngles({0, 0, c.turn});
+        Step();
+        EXPECT_TRUE(Painted(75, 40, c.topLeft, 4));
+        EXPECT_TRUE(Painted(85, 40, c.topRight, 4));
+        EXPECT_TRUE(Painted(75, 50, c.bottomLeft, 4));
+        EXPECT_TRUE(Painted(85, 50, c.bottomRight, 4));
+        EXPECT_TRUE(Painted(65, 45, 0x0000ff));
+    }
+}
+
 TEST_F(RenderTest, ScreenAndWorldPointsRoundTripForTheGameCamera) {
     world().Service<Display>().SetHeadlessSize(1280, 720);
     Camera* cam = CameraAt("Main Camera", {3, -2, -20}, 7.5f);
@@ -230,6 +302,39 @@
     EXPECT_NEAR(child->WorldToScreenPoint({10, 6.5f, 0}).y, 360.f, 1e-3f);
     EXPECT_NEAR(main->WorldToScreenPoint({10, 9, 0}).y, 720.f, 1e-3f);
     EXPECT_TRUE(Vector3::Approximately(child->ViewportToWorldPoint({0, 0, 20}), {10 - 2.5f * 16 / 9, 1.5f, 0}, 1e-4f));
+}
+
+TEST_F(RenderTest, AViewportCameraPaintsItsOwnPartOfTheScreenInDepthOrder) {
+    Camera* main = OpenScreen();
+    if (!main) GTEST_SKIP() << "no video device";
+    auto* square = SpriteAt("Square", {0, 0, 0});  // x 60 to 100, y 25 to 65 in the main view
+    square->transform().setLocalScale({4, 4, 1});
+    square->color = Color(0, 1, 0, 1);
+    // The bottom-right quarter, x 80 to 160 and y 45 to 90, looks at another place, also at 10
+    // pixels per unit.
+    Camera* inset = CameraAt("Inset", {100, 0, -20}, 2.25f);
+    inset->rect = Rect(0.5f, 0.f, 0.5f, 0.5f);
+    inset->backgroundColor = Color(0, 1, 1, 1);
+    inset->depth = main->depth + 1.f;
+    SpriteAt("Middle", {100, 0, 0});
+    SpriteAt("OnTheEdge", {96, 0, 0});  // its left half lies outside the inset's view
+
+    Step();
+    EXPECT_TRUE(Painted(70, 35, 0x00ff00));
+    EXPECT_TRUE(Painted(90, 40, 0x00ff00));
+    EXPECT_TRUE(Painted(90, 55, 0x00ffff));  // the inset covers this corner of the square
+    EXPECT_TRUE(Painted(120, 67, 0xffffff));
+    EXPECT_TRUE(Painted(82, 67, 0xffffff));
+    EXPECT_TRUE(Painted(77, 67, 0x0000ff));  // nothing spills out of the viewport
+    EXPECT_TRUE(Painted(140, 20, 0x0000ff));
+    EXPECT_TRUE(Painted(140, 80, 0x00ffff));
+
+    // Drawn first, the inset disappears under the main camera's view.
+    inset->depth = main->depth - 1.f;
+    Step();
+    EXPECT_TRUE(Painted(90, 55, 0x00ff00));
+    EXPECT_TRUE(Painted(120, 67, 0x0000ff));
+    EXPECT_TRUE(Painted(82, 67, 0x0000ff));
 }
 
 TEST_F(RenderTest, MainCameraIsTheFirstEnabledTaggedOneElseTheFirstEnabled) {
@@ -318,7 +423,6 @@
     EXPECT_NEAR(r->worldSize().y, 1.f, 1e-6f);
 }
 
-// Draws through a real (software) SDL renderer on the dummy video driver and reads the pixels.
 TEST_F(RenderTest, ASpriteTippedAboutItsOwnXAxisKeepsTheAngleOfThatAxis) {
     // A wheel turned 30 degrees in the map and rolled about its axle: it stays at 30, where the
     // Euler angles of the whole turn would say about 49.
@@ -330,43 +434,30 @@
 }
 
 TEST_F(RenderTest, ATextureOffsetWrapsThePictureAroundInsideItsQuad) {
-    Display& display = world().Service<Display>();
-    if (!display.Open("render test", 160, 90, false)) GTEST_SKIP() << "no video device";
-    Camera* cam = CameraAt("Cam", {0, 0, -20}, 4.5f);  // 10 pixels per unit
-    cam->backgroundColor = Color(0, 0, 1, 1);
+    if (!OpenScreen()) GTEST_SKIP() << "no video device";
     std::string halves = WriteFile("halves.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="400" height="200"><rect width="200" height="200" fill="#ff0000"/><rect x="200" width="200" height="200" fill="#00ff00"/></svg>)");
     auto* strip = CreateWith<SpriteRenderer>("Strip");
     strip->SetSprite(halves, 10.f);  // 4 x 2 units: red on the left, green on the right
-    SDL_Renderer* r = display.renderer();
-    auto pixel = [&](int x, int y) {
-        Uint32 p = 0;
-        SDL_Rect one{x, y, 1, 1};
-        SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_ARGB8888, &p, 4);
-        return p & 0xffffff;
-    };
     // The quad spans x 60 to 100 on screen.
     Step();
-    EXPECT_EQ(pixel(65, 45), 0xff0000u);
-    EXPECT_EQ(pixel(95, 45), 0x00ff00u);
+    EXPECT_TRUE(Painted(65, 45, 0xff0000));
+    EXPECT_TRUE(Painted(95, 45, 0x00ff00));
     // Half a picture on: the halves swap. A quarter on, the picture has moved a quarter to the
     // left: the end of the red half, all of the green, then the start of the red again.
     strip->textureOffset = Vector2(0.5f, 0.f);
     Step();
-    EXPECT_EQ(pixel(65, 45), 0x00ff00u);
-    EXPECT_EQ(pixel(95, 45), 0xff0000u);
+    EXPECT_TRUE(Painted(65, 45, 0x00ff00));
+    EXPECT_TRUE(Painted(95, 45, 0xff0000));
     strip->textureOffset = Vector2(1.25f, 0.f);
     Step();
-    EXPECT_EQ(pixel(63, 45), 0xff0000u);
-    EXPECT_EQ(pixel(80, 45), 0x00ff00u);
-    EXPECT_EQ(pixel(97, 45), 0xff0000u);
-    EXPECT_EQ(pixel(55, 45), 0x0000ffu);  // nothing spills out of the quad
+    EXPECT_TRUE(Painted(63, 45, 0xff0000));
+    EXPECT_TRUE(Painted(80, 45, 0x00ff00));
+    EXPECT_TRUE(Painted(97, 45, 0xff0000));
+    EXPECT_TRUE(Painted(55, 45, 0x0000ff));  // nothing spills out of the quad
 }
 
 TEST_F(RenderTest, RealDrawingPaintsSpritesInDrawOrderThroughTheCamera) {
-    Display& display = world().Service<Display>();
-    if (!display.Open("render test", 160, 90, false)) GTEST_SKIP() << "no video device";
-    Camera* cam = CameraAt("Cam", {0, 0, -20}, 4.5f);  // 10 pixels per unit
-    cam->backgroundColor = Color(0, 0, 1, 1);
+    if (!OpenScreen()) GTEST_SKIP() << "no video device";
     std::string red = WriteFile("red.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="200"><rect width="200" height="200" fill="#ff0000"/></svg>)");
     auto* back = CreateWith<SpriteRenderer>("Back");
     back->SetSprite(red, 10.f);  // 2 x 2 units, 20 texture pixels
@@ -379,20 +470,80 @@
     missing->transform().setPosition({-5, 0, 0});
 
     Step();
-    SDL_Renderer* r = display.renderer();
-    auto pixel = [&](int x, int y) {
-        Uint32 p = 0;
-        SDL_Rect one{x, y, 1, 1};
-        SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_ARGB8888, &p, 4);
-        return p & 0xffffff;
-    };
     // Screen centre (80, 45); y runs down in SDL.
-    EXPECT_EQ(pixel(2, 2), 0x0000ffu);       // background
-    EXPECT_EQ(pixel(74, 40), 0xff0000u);     // the red square, left part
-    EXPECT_EQ(pixel(90, 45), 0x00ff00u);     // the green square over it
-    EXPECT_EQ(pixel(30, 45), 0xff00ffu);     // the placeholder at x = -5
-    EXPECT_EQ(pixel(80, 70), 0x0000ffu);
+    EXPECT_TRUE(Painted(2, 2, 0x0000ff));    // background
+    EXPECT_TRUE(Painted(74, 40, 0xff0000));  // the red square, left part
+    EXPECT_TRUE(Painted(90, 45, 0x00ff00));  // the green square over it
+    EXPECT_TRUE(Painted(30, 45, 0xff00ff));  // the placeholder at x = -5
+    EXPECT_TRUE(Painted(80, 70, 0x0000ff));
     EXPECT_GE(render().drawnItems(), 3);
+}
+
+TEST_F(RenderTest, PaintingFollowsThePlaceAndSizeOfTheCamera) {
+    Camera* cam = OpenScreen();
+    if (!cam) GTEST_SKIP() << "no video device";
+    QuartersAt("Viewed", {0, 0, 0});
+    // The camera goes right and up, so the picture goes 20 pixels left and 10 down.
+    cam->transform().setPosition({2, 1, -20});
+    Step();
+    EXPECT_TRUE(Painted(55, 50, 0xff0000));
+    EXPECT_TRUE(Painted(65, 50, 0x00ff00));
+    EXPECT_TRUE(Painted(55, 60, 0xffffff));
+    EXPECT_TRUE(Painted(65, 60, 0xffff00));
+    EXPECT_TRUE(Painted(75, 40, 0x0000ff));
+    // Half the size shows everything twice as large: x 60 to 100, y 25 to 65.
+    cam->transform().setPosition({0, 0, -20});
+    cam->orthographicSize = 2.25f;
+    Step();
+    EXPECT_TRUE(Painted(65, 30, 0xff0000));
+    EXPECT_TRUE(Painted(95, 30, 0x00ff00));
+    EXPECT_TRUE(Painted(65, 60, 0xffffff));
+    EXPECT_TRUE(Painted(95, 60, 0xffff00));
+    EXPECT_TRUE(Painted(55, 45, 0x0000ff));
+}
+
+TEST_F(RenderTest, OverlappingSpritesRepaintWhenTheirOrderChanges) {
+    if (!OpenScreen()) GTEST_SKIP() << "no video device";
+    auto* red = SpriteAt("Red", {0, 0, 0}, 1);
+    red->color = Color(1, 0, 0, 1);
+    auto* green = SpriteAt("Green", {0, 0, 0}, 0);
+    green->color = Color(0, 1, 0, 1);
+    Step();
+    EXPECT_TRUE(Painted(80, 45, 0xff0000));
+    green->sortingOrder = 2;
+    Step();
+    EXPECT_TRUE(Painted(80, 45, 0x00ff00));
+    // Nearer the camera beats a higher sorting order.
+    red->transform().setPosition({0, 0, -1});
+    Step();
+    EXPECT_TRUE(Painted(80, 45, 0xff0000));
+    red->setEnabled(false);
+    Step();
+    EXPECT_TRUE(Painted(80, 45, 0x00ff00));
+    green->gameObject().SetActive(false);
+    Step();
+    EXPECT_TRUE(Painted(80, 45, 0x0000ff));
+}
+
+TEST_F(RenderTest, TheRendererColourTintsThePictureAndBlendsItOverTheBackground) {
+    if (!OpenScreen()) GTEST_SKIP() << "no video device";
+    SpriteRenderer* r = QuartersAt("Tinted", {0, 0, 0});
+    r->color = Color(1, 0, 0, 1);  // leaves the red of each quarter
+    Step();
+    EXPECT_TRUE(Painted(75, 40, 0xff0000, 4));
+    EXPECT_TRUE(Painted(85, 40, 0x000000, 4));
+    EXPECT_TRUE(Painted(75, 50, 0xff0000, 4));
+    EXPECT_TRUE(Painted(85, 50, 0xff0000, 4));
+    r->color = Color(1, 1, 1, 0.5f);  // half picture, half blue
+    Step();
+    EXPECT_TRUE(Painted(75, 40, 0x800080, 4));
+    EXPECT_TRUE(Painted(85, 40, 0x008080, 4));
+    EXPECT_TRUE(Painted(75, 50, 0x8080ff, 4));
+    EXPECT_TRUE(Painted(85, 50, 0x808080, 4));
+    r->color = Color(1, 1, 1, 0);
+    Step();
+    EXPECT_TRUE(Painted(75, 40, 0x0000ff, 4));
+    EXPECT_TRUE(Painted(85, 50, 0x0000ff, 4));
 }
 
 TEST_F(RenderTest, ShakeMovesTheDrawnPoseOnlyAndEndsExactlyAtRest) {
@@ -584,6 +735,30 @@
     EXPECT_NEAR(render().drawList()[0].position.x, 10.f + 8.f / 3.f, 1e-4f);
 }
 
+TEST_F(RenderTest, ALineIsPaintedAsABandOfItsWidth) {
+    if (!OpenScreen()) GTEST_SKIP() << "no video device";
+    auto* line = CreateWith<LineRenderer>("Beam");
+    line->SetPositions({{-4, 2, 0}, {4, 2, 0}});
+    line->SetWidth(1.f);
+    line->SetColors(Color(1, 0, 0, 1), Color(1, 0, 0, 1));
+    Step();
+    // The band spans x 40 to 120 and y 20 to 30 on screen.
+    EXPECT_TRUE(Painted(60, 25, 0xff0000, 4));
+    EXPECT_TRUE(Painted(100, 25, 0xff0000, 4));
+    EXPECT_TRUE(Painted(80, 15, 0x0000ff));
+    EXPECT_TRUE(Painted(80, 35, 0x0000ff));
+    EXPECT_TRUE(Painted(35, 25, 0x0000ff));
+    EXPECT_TRUE(Painted(125, 25, 0x0000ff));
+
+    // In the object's space the band moves with the object: four units down.
+    line->useWorldSpace = false;
+    line->transform().setPosition({0, -4, 0});
+    Step();
+    EXPECT_TRUE(Painted(60, 65, 0xff0000, 4));
+    EXPECT_TRUE(Painted(100, 65, 0xff0000, 4));
+    EXPECT_TRUE(Painted(60, 25, 0x0000ff));
+}
+
 TEST_F(RenderTest, TrailRecordsMovementAndDropsOldPoints) {
     auto* trail = CreateWith<TrailRenderer>("Trail");
     trail->time = 0.5f;
